If a stored soil-temperature series is changed on the screen and 平年値の作成 is used before ⑥ 適用, the normal year is made from the old stored temperatures, and the changes are applied only afterwards. The new series then disagrees with the data it claims to average.

Pressing 作成 should apply those changes and use them. If they alter the result, tell the user and bring the dialog back with the new summary and current series names for confirmation. Mention this in the dialog's hint. Cancelling the dialog when it first opens must still leave the changes unapplied.

MakeNormalYearSeries builds NormalYearDialog over screen.Store(), so every temperature the dialog works with comes from the stored table. Update looks up each selected row's key in store_.TionTable and passes those records to MakeNormalYear. Nothing on that path looks at the grid of the soil-temperature screen, where the user may have changed a stored series without applying it yet.

Once the dialog is accepted, the function copies dialog.Result() and passes it to ShowNewSeries. That method is documented to apply the series on the screen before it starts the new one. So the pending changes do reach the table, but only after the normal year has been computed from the values they replace. The order is the whole defect: compute first, apply second.

Take two stored years where 1 April has 10 in 2023 and 12 in 2024. The user has the series with 2024 on the screen, changes 12 to 14 and makes a normal year from both. Under the present lines the row for 1 April is the mean of 10 and 12, which is 11, while the table ends up holding 14. With the new order, the changed record is applied, Update runs again and the same row becomes 12, the mean of 10 and 14.

Empty days go wrong in the same way. Suppose only one chosen year covers 5 May and the user has just cleared that temperature on the screen. Today the normal year still gets a value for 5 May, taken from a reading that no longer exists. After the change, 5 May turns up in emptyDays once 作成 is pressed, and the user learns about it before any new series is begun.

The shortest fix would be to call ApplyRecord before the dialog is built. I decide against it because opening the dialog and cancelling would then store changes the user had not agreed to apply. Today a cancelled dialog returns false without having touched the table, and I want to keep that for the first cancel. Applying after acceptance fits better, since accepting already leads to an apply inside ShowNewSeries.

Another option is to read the grid directly and lay its text over a copy of the store. That would make even the first summary current, but this file would then have to reproduce how the screen turns its cells and its open editor into a stored record. ApplyRecord already does that job, so I prefer to use it and recompute from the table. The price is that the first summary still describes the stored values, and for that reason the hint gains a sentence saying that 作成 applies changes on the screen and computes again.

Recomputing silently is not quite enough either. The user accepted a particular summary, with its years and empty days, and the recomputed result may have others or may be unusable. So I compare the accepted result with the new one on ok, message, gridText, years and emptyDays. If they are equal, which is the ordinary case without pending changes, the function goes straight on to ShowNewSeries and no extra message or dialog appears.

If they differ, a caution says that the changes were applied and the normal year was computed again, and the same dialog object runs once more. Reusing the object keeps the selection, the year and a typed name. When the new result is not ok, the caution carries its message, and 作成 is disabled because the dialog enables it only for a usable result. The user can then pick other series or cancel. The loop ends because a second pass without further changes applies the same contents and gets an equal result.

A new series that is still being typed needs separate treatment. It is not stored, so it has no row in the list and cannot have entered the mean, and ShowNewSeries is the place that asks whether it may be replaced. When NewMode() is true I therefore leave the loop straight after acceptance. Calling ApplyRecord there would append the unfinished series without that question.

ApplyRecord can also fail, for example on a text the data files cannot hold, and it reports the reason itself before returning false. In that case the function returns false too and adds no second message. One consequence is worth stating: if the dialog comes back and the user cancels then, the changes stay applied although the function returns false. The caution has already said so, and Command11_Click ignores the return value.

Applying the screen can change a series' name as well as its temperatures, and the list rows get their text only once, in the constructor. A returning dialog could then show the old name beside the new numbers. Update therefore looks up every row by key, refreshes its text from SiteName and adds the record to chosen if the row is selected. A key that is no longer found is still skipped, as it is now. This costs one lookup per row on each update instead of one per selected row, which should be fine because IndexOf is a binary search.

A test should edit a temperature of a stored series on the screen, accept the dialog and check that the new grid holds the mean of the edited value, with one caution and two runs of the dialog. Further cases should cover acceptance without pending changes, which needs a single run and no message, and a first cancel that leaves the stored record as it was. An edit that makes the result unusable should bring the dialog back and begin no new series. I would also check that a renamed series shows its new name in the returning list, and that in new-input mode nothing is stored before the replace question.

@@ -2,8 +2,11 @@
  * Builds a modal dialog listing the stored soil-temperature series, keeps their keys, selects the
  * last entry and recomputes the normal year with MakeNormalYear whenever the selection or the year
  * changes, writing the outcome into Summary and enabling "作成" only when the result is usable.
- * MakeNormalYearSeries runs the dialog over the soil-temperature screen and hands the accepted
- * result to ShowNewSeries, which may still ask before replacing the grid.
+ * MakeNormalYearSeries runs the dialog over the soil-temperature screen. The dialog reads stored
+ * series only, so changes made on the screen to a stored series are applied once "作成" is pressed
+ * and the normal year is computed again; when that gives another result, the dialog comes back
+ * with it for confirmation. The confirmed result goes to ShowNewSeries, which may still ask before
+ * replacing the grid.
  */
 #include "screens/normal_year_dialog.h"
 
@@ -19,6 +22,27 @@
 #include "store/temperature_file.h"
 
 namespace kelvora {
+
+namespace {
+
+// True when both results hold the same series made from the same years, so that the summary the
+// user accepted for one also describes the other.
+bool SameNormalYear(const NormalYear& a, const NormalYear& b) {
+  return a.ok == b.ok && a.message == b.message && a.gridText == b.gridText &&
+         a.years == b.years && a.emptyDays == b.emptyDays;
+}
+
+// What the user is told before the dialog comes back with a result computed again.
+QString ComputedAgainText(const NormalYear& normal) {
+  const QString applied =
+      QStringLiteral("画面で変更した地温データを適用し、平年値を計算し直しました。\n");
+  if (!normal.ok) {
+    return applied + QStringLiteral("この選択では平年値を作成できません。\n") + Q(normal.message);
+  }
+  return applied + QStringLiteral("内容を確認して、もう一度「作成」を押してください。");
+}
+
+}  // namespace
 
 NormalYearDialog::NormalYearDialog(const hensuu& store, QWidget* parent)
     : QDialog(parent),
@@ -37,8 +61,8 @@
   SeriesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (int i = 1; i <= store.TionCount(); ++i) {
     SeriesList->addItem(Q(store.TionTable(i).SiteName));
-    // keys_ runs parallel to the list rows; Update finds each chosen series again by its key
-    // rather than by list position.
+    // keys_ runs parallel to the list rows; Update finds the series of every row again by its key
+    // rather than by list position, for its present name and, when chosen, its temperatures.
     keys_.push_back(store.TionTable.KeyOf(i));
   }
   Year->setObjectName(QStringLiteral("Year"));
@@ -65,7 +89,9 @@
 
   auto* hint = new QLabel(
       QStringLiteral("各日の地温は、選んだ地温データにあるすべての年の同じ月日の地温の平均です"
-                     "（小数2桁、四捨五入）。複数選択は Shift + や Ctrl + クリックで。"),
+                     "（小数2桁、四捨五入）。複数選択は Shift + や Ctrl + クリックで。"
+                     "画面の地温データを変更しているときは、「作成」を押すと変更を適用してから"
+                     "計算し直します。"),
       this);
   hint->setWordWrap(true);
   auto* form = new QFormLayout;
@@ -102,11 +128,14 @@
 void NormalYearDialog::Update() {
   std::vector<TionRecord> chosen;
   for (int r = 0; r < SeriesList->count(); ++r) {
-    if (!SeriesList->item(r)->isSelected()) continue;
+    const int16_t i = store_.TionTable.IndexOf(keys_[static_cast<size_t>(r)]);
     // A key that IndexOf no longer finds (index not positive) is skipped.
-    if (const int16_t i = store_.TionTable.IndexOf(keys_[static_cast<size_t>(r)]); i > 0) {
-      chosen.push_back(store_.TionTable(i));
-    }
+    if (i <= 0) continue;
+    const TionRecord& record = store_.TionTable(i);
+    QListWidgetItem* const item = SeriesList->item(r);
+    // Applying the screen between two runs of the dialog may have renamed the series.
+    item->setText(Q(record.SiteName));
+    if (item->isSelected()) chosen.push_back(record);
   }
   result_ = MakeNormalYear(chosen, Year->value());
   // Until the user types a name it follows the year, e.g. year 2024 gives "平年値 2024".
@@ -149,8 +178,23 @@
     return false;
   }
   NormalYearDialog dialog(screen.Store(), &screen);
-  // Result().ok is checked again after acceptance; a rejected or unusable result changes nothing.
-  if (screen.GetDialogs().Exec(dialog) != QDialog::Accepted || !dialog.Result().ok) return false;
+  for (;;) {
+    // Result().ok is checked again after acceptance; a rejected or unusable result begins no new
+    // series.
+    if (screen.GetDialogs().Exec(dialog) != QDialog::Accepted || !dialog.Result().ok) return false;
+    // A new series still being typed is not stored, so it is not in the list and cannot have
+    // entered the result; ShowNewSeries asks before replacing it.
+    if (screen.NewMode()) break;
+    const NormalYear accepted = dialog.Result();
+    // The stored series on the screen may hold changes the dialog has not seen. They are applied
+    // here, before the result is used; when that fails, ApplyRecord has told the user why.
+    if (!screen.ApplyRecord()) return false;
+    dialog.Update();
+    if (SameNormalYear(dialog.Result(), accepted)) break;
+    // The user accepted another summary than the present one: the dialog comes back with the same
+    // selection, year and name.
+    screen.GetDialogs().Message(&screen, kTitleCaution, ComputedAgainText(dialog.Result()));
+  }
   const NormalYear normal = dialog.Result();
   // The typed name is trimmed; ShowNewSeries returns false when the user declines the replace
   // question or the stored series cannot be applied.
